The thermal bridges page tests spell out the same steps in several places. The start of a typed bridge, the check that no catalogue case is shown, the choice of a dimension system with the psi it gives, and the click that picks a family in the figure are each written at least twice. The copies already differ: only one of the two "---" checks names the label that fails. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay, with the same values and order.

The weakness here is repetition in the test code, not in the page. Four steps are written out more than once: filling in a typed bridge, checking that the case labels show nothing, choosing a dimension system and reading the psi box, and clicking a family in the figure. Each copy has to be kept in line by hand, so a change to one of these steps means finding every place that performs it.

The copies have already drifted. Both label checks loop over lblCodice, lblInt, LblTotInt and lblEst and expect "---". The one after "Aggiungi" appends e->objectName() to its message, while the one for the new page does not. If LblTotInt alone kept a number, the first check would print that number against "---" without saying which label holds it. The second check would add the label's object name.

The fixture already has the right shape for a cure. Catalogo and Manuale are members of Pagina that put the page in a known state, and the tests call them through t. The repeated steps belong beside them, because they all work on the same page pointer p. Free functions in the anonymous namespace would need the page passed in each time and would split the vocabulary of these tests between two places.

Catalogo and Manuale also repeat each other. Both select entry 1 of cboOrigineDatiStruttura, write the description, write the length with the "0.00" pattern and then set cboOrigineDati, to 0 in one and to 1 in the other. I move these four statements into Digitato, which takes the origin as its third argument. I keep the statement order exactly, since changing a combo probably enables or locks other fields of the panel, and a different order could leave the page in another state.

With Manuale called for a length of 3 and a psi of 0.25, the present body selects entry 1, writes the description, writes Locale(3, "0.00"), selects psi origin 1 and then writes Locale(0.25, "0.000"). The new body reaches the same five calls in the same order, the first four through Digitato with 1 as the origin. Catalogo passes 0 and then sets the family, the case and the dimension system as it does today.

VerificaNessunCaso holds the label loop in its fuller form, with the object name in the message. Both label checks then call it, so the new-page test gains the better diagnosis and loses nothing. I leave the single lblCodice check further down the "Aggiungi" test alone. That check covers a return to the blank row, and widening it to four labels would assert something new, which is not the purpose of this work.

For the catalogue cases, VerificaPsi selects a dimension system and compares txtTrasmittanza with the expected value in the "0.00" pattern. It always streams the system's index, which today only the W2 loop does. For W2 the loop still covers indices 0, 1 and 2 and expects 1.0 each time. For C1 the calls are index 2 with -0.05, then index 0 with 0.15, then index 1 with 0.15, just as the present pairs run.

The order of the C1 calls matters for what follows them. The next check clears the system and expects the psi box to keep 0.15. That only holds as a test if the last system chosen gave 0.15, so the external value of -0.05 has to stay first. I considered folding the three calls into a table with a loop, but three short lines read more plainly than a table, and the order stays visible beside the comment that quotes the values.

The figure click is the longest copy. Both tests move the mouse to a point of the browser's viewport, click with a delay of mouseDoubleClickInterval() + 10, process the events, and then check that the combo holds the family and that the figure is closed. The delay is the subtle part, because without it two picks in a row could count as a double click. Only one of the copies explains it. ScegliNellaFigura keeps the whole sequence together with that explanation.

I leave the search for the point outside ScegliNellaFigura, because that is where the two tests really differ. One looks for a link with anchorAt and scrolls to find it, while the other takes a point from the drawing and first confirms it with ValoreInPunto. Merging the searches would hide what each test is about. The viewport is taken from p->Prospetto->Browser() inside the member, which is the same browser both tests click on now.

Moving checks into members has one cost: a failure reports a line in Pagina rather than in the test. For the psi checks, the index and the expected value are enough to tell the calls apart, since W2 expects 1.0 and C1 expects -0.05 or 0.15. In the loop over the nine families, the check that the figure is closed would not say which family was clicked, so I put SCOPED_TRACE(famiglia) just before the click. Google Test then prints the family and the calling line with the failure.

No new test case is needed, because the moved checks are themselves the tests. What has to hold is that their number and their values are unchanged: four labels at each of the two places, three psi values for W2 and three for C1, and two checks after each click in the figure. The members use only controls and Qt calls that these tests already use, so no include has to change, and the page's own code is not involved.

@@ -90,24 +90,50 @@
     }
     ~Pagina() { delete p; }
 
-    // A typed bridge with catalogue psi: family, case, dimension system.
-    void Catalogo(const QString& descrizione, double lunghezza, int famiglia, int caso, int dimensioni)
+    // A typed bridge: its description, its length and the origin of its psi.
+    void Digitato(const QString& descrizione, double lunghezza, int origineDati)
     {
         p->cboOrigineDatiStruttura->setCurrentIndex(1);
         p->txtDescrizione->setText(descrizione);
         p->txtLunghezza->setText(Locale(lunghezza, "0.00"));
-        p->cboOrigineDati->setCurrentIndex(0);
+        p->cboOrigineDati->setCurrentIndex(origineDati);
+    }
+    // A typed bridge with catalogue psi: family, case, dimension system.
+    void Catalogo(const QString& descrizione, double lunghezza, int famiglia, int caso, int dimensioni)
+    {
+        Digitato(descrizione, lunghezza, 0);
         p->cboTipoPonteTermico->setCurrentIndex(famiglia);
         p->Scroll->setValue(caso);
         p->cboDimensioni->setCurrentIndex(dimensioni);
     }
     void Manuale(const QString& descrizione, double lunghezza, double psi)
     {
-        p->cboOrigineDatiStruttura->setCurrentIndex(1);
-        p->txtDescrizione->setText(descrizione);
-        p->txtLunghezza->setText(Locale(lunghezza, "0.00"));
-        p->cboOrigineDati->setCurrentIndex(1);
+        Digitato(descrizione, lunghezza, 1);
         p->txtTrasmittanza->setText(Locale(psi, "0.000"));
+    }
+    // No case shown: its code and its three values read "---".
+    void VerificaNessunCaso() const
+    {
+        for (QLabel* e : {p->lblCodice, p->lblInt, p->LblTotInt, p->lblEst})
+            EXPECT_EQ(e->text(), QStringLiteral("---")) << e->objectName().toStdString();
+    }
+    // A dimension system chosen: the psi box takes the case's value for it.
+    void VerificaPsi(int dimensioni, double psi)
+    {
+        p->cboDimensioni->setCurrentIndex(dimensioni);
+        EXPECT_EQ(p->txtTrasmittanza->text(), Locale(psi, "0.00")) << dimensioni;
+    }
+    // A click on the open figure: the combo takes the family, the figure closes.
+    void ScegliNellaFigura(const QPoint& punto, int famiglia)
+    {
+        QWidget* vista = p->Prospetto->Browser()->viewport();
+        // Apart by more than a double click, as a user's separate picks are.
+        QTest::mouseMove(vista, punto);
+        QTest::mouseClick(vista, Qt::LeftButton, {}, punto,
+                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->cboTipoPonteTermico->currentIndex(), famiglia);
+        EXPECT_FALSE(p->Prospetto->isVisible());
     }
     QString UltimoMessaggio() const
     {
@@ -138,8 +164,7 @@
     EXPECT_EQ(t.p->cboTipoPonteTermico->count(), 9);
     EXPECT_EQ(t.p->Scroll->value(), 0);
     EXPECT_FALSE(t.p->chkPtCondiviso->isChecked());
-    for (QLabel* e : {t.p->lblCodice, t.p->lblInt, t.p->LblTotInt, t.p->lblEst})
-        EXPECT_EQ(e->text(), QStringLiteral("---"));
+    t.VerificaNessunCaso();
     // A project bridge: the component fills everything but length and sharing.
     EXPECT_FALSE(t.p->txtDescrizione->isEnabled());
     EXPECT_FALSE(t.p->cboTipoPonteTermico->isEnabled());
@@ -181,8 +206,7 @@
         EXPECT_EQ(t.p->cboDimensioni->currentIndex(), -1);
         EXPECT_EQ(t.p->Scroll->value(), 0);
         EXPECT_TRUE(t.p->imgPT->pixmap().isNull());
-        for (QLabel* e : {t.p->lblCodice, t.p->lblInt, t.p->LblTotInt, t.p->lblEst})
-            EXPECT_EQ(e->text(), QStringLiteral("---")) << e->objectName().toStdString();
+        t.VerificaNessunCaso();
         EXPECT_EQ(QApplication::focusWidget(), t.p->txtCodiceStruttura);
         // Back on the catalogue bridge: its case again.
         t.p->rptPontiTermici->FocalizzaRiga(0);
@@ -208,21 +232,16 @@
     EXPECT_EQ(t.p->Scroll->maximum(), 18);
     t.p->Scroll->setValue(2);
     EXPECT_EQ(t.p->lblCodice->text(), QStringLiteral("W2"));
-    for (int d = 0; d < 3; ++d) {
-        t.p->cboDimensioni->setCurrentIndex(d);
-        EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(1.0, "0.00")) << d;
-    }
+    for (int d = 0; d < 3; ++d)
+        t.VerificaPsi(d, 1.0);
     ASSERT_FALSE(t.p->imgPT->pixmap().isNull());
     EXPECT_EQ(t.p->imgPT->pixmap().size(), QSize(221, 221));
     // C1: external -0.05, internal 0.15.
     t.p->cboTipoPonteTermico->setCurrentIndex(2);
     EXPECT_EQ(t.p->lblCodice->text(), QStringLiteral("C1"));
-    t.p->cboDimensioni->setCurrentIndex(2);
-    EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(-0.05, "0.00"));
-    t.p->cboDimensioni->setCurrentIndex(0);
-    EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(0.15, "0.00"));
-    t.p->cboDimensioni->setCurrentIndex(1);
-    EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(0.15, "0.00"));
+    t.VerificaPsi(2, -0.05);
+    t.VerificaPsi(0, 0.15);
+    t.VerificaPsi(1, 0.15);
     // No system: the psi box keeps its text.
     t.p->cboDimensioni->AzzeraSelezione();
     EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(0.15, "0.00"));
@@ -446,13 +465,8 @@
                     }
         }
         ASSERT_GE(punto.x(), 0) << famiglia;
-        // Apart by more than a double click, as a user's separate picks are.
-        QTest::mouseMove(b->viewport(), punto);
-        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto,
-                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(t.p->cboTipoPonteTermico->currentIndex(), famiglia);
-        EXPECT_FALSE(t.p->Prospetto->isVisible());
+        SCOPED_TRACE(famiglia);
+        t.ScegliNellaFigura(punto, famiglia);
     }
     // The figure's picture resolves in the tables folder.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(BRX_DATA_DIR "/Prospetti/14683_Figura_1.png")));
@@ -509,12 +523,7 @@
         const QList<QPoint>& suoi = punti[static_cast<std::size_t>(famiglia)];
         const QPoint punto = suoi.at(suoi.size() / 2);
         ASSERT_EQ(t.p->Prospetto->ValoreInPunto(punto), QString::number(famiglia));
-        QTest::mouseMove(b->viewport(), punto);
-        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto,
-                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(t.p->cboTipoPonteTermico->currentIndex(), famiglia);
-        EXPECT_FALSE(t.p->Prospetto->isVisible());
+        t.ScegliNellaFigura(punto, famiglia);
     }
 }
 
